Let store_fixture_chain lengthen a chain that a data directory already holds. Today it only suits a directory with no stored chain: asking for height 30 where the first 5 fixture blocks are stored ends in "the fixture block was not stored". A test that stops a node and restarts it on a longer chain therefore has to start over in a new directory. Blocks already stored should be accepted as they are, and the missing ones added up to the requested height. If the stored chain is longer than requested, or is not part of the fixture's main chain, the call should still fail, with a message naming the database, the stored height and the requested height.

store_blocks opens chain.sqlite3, hands the store to a node and submits the whole span it is given, starting at the fixture's first block. The loop treats a submission as failed when the call returns an error or when it succeeds with false. That is right for a new directory, where each block of the main chain becomes the new tip. It is wrong for a directory that was filled before, because the early blocks are then already known and cannot move the tip.

Take a directory filled with store_fixture_chain(dir, 5), followed by store_fixture_chain(dir, 30) on the same path. With the present lines the node opens on the stored chain and is offered the block of height 1 again. Chain::submit answers true only when the active tip changes, so submit_block probably passes on false here, or else an error. The condition catches either, and the caller gets "the fixture block was not stored", although that very block is in the database.

The useful meaning of the call is that the directory ends up holding the main chain up to the given height. So I want to find out first how many of the requested blocks are stored, and then submit only those after them. In the example that count is 5, and the loop runs over blocks.subspan(5), which is the 25 blocks of heights 6 to 30. On a new directory load() gives no chain, the count is 0, and the loop covers the same span as today.

The tempting shortcut is to let the loop ignore a false result. I reject it because false is also what a block gives that lands on a losing branch, and the loop's check exists to stop a test from starting on such a chain. Skipping known blocks beforehand keeps that check as strict as it is for the blocks that really are submitted. Deleting the database and starting again would also reach the height, but it would throw away what an earlier process stored, which is exactly what a restart test wants to keep.

To count, I load the chain from the store and walk the requested blocks in height order, asking indexed() for each hash and stopping at the first one it does not know. ConsensusChainStore::load returns an Outcome around an optional, so a failed load and an empty store are told apart. The failed load throws with the error's own chain() text, as the other store errors here do. Using indexed() rather than block() matters a little: it answers from the index entry, so no block body has to be read back from the database just to learn that it exists.

A count alone is not enough. Suppose the directory holds 10 blocks and the caller asks for 5. All five are found, nothing is left to submit, and the function would return happily with a chain of height 10, so a test that believes it starts at 5 would be wrong. The same goes for a stored chain that follows the main chain for a while and then leaves it. Both cases show in one comparison: the stored tip must be the last requested block that was found, or the genesis block when none was. For the 10 against 5 example the message says that the database at that path holds a chain of height 10, which does not end on the fixture's main chain at or below height 5.

The genesis case needs its own starting value. A store can hold a chain without any of the fixture's blocks, for instance if a process saved only its genesis. Starting the comparison from fixture().genesis accepts that directory with a count of 0 and submits everything. Asking twice for the same height now succeeds with nothing left to submit, where today it probably throws. I still open the node in that case, and also for an empty span, so that a call with height 0 on a new directory does what it does now.

The counting has to happen before Node::open, because the store is moved into the node there. The loaded chain is local to the helper and is gone when the helper returns, so it does not outlive the question it answers. The price is one extra load per call. For a new directory that load finds nothing saved, and for the short fixture's heights it should be negligible, though I have not measured it.

The existing callers fill a fresh directory with the default height or with 5, so they keep getting the chain they get today. The signature does not change either. A caller that lengthens a chain must have stopped the process using the directory first, since a running node would not expect its database to grow underneath it. I state that next to store_fixture_chain, because nothing in the function can enforce it.

A test should fill a directory to 5, then to 30, reopen the store and compare the loaded tip with the hash of the fixture's block at height 30. It should also ask for 30 twice and expect no exception, and ask for 5 after 10 and expect one, with the stored tip still at height 10 afterwards. A last case could save the fixture's side branch into a directory and check that asking for the main chain is refused, which pins the comparison of tips rather than of lengths.

@@ -1,18 +1,21 @@
 /*
  * Prepares what a sidecar process test starts from: the command line, the environment and a data
  * directory already holding a chain. Two ways fill chain.sqlite3: the short fixture goes block by
- * block through a node, the long one gathers in a chain object that is saved at the end. Both load
- * the short fixture before opening a store, and both turn any failure into an exception, so a test
- * does not start on a partial chain.
+ * block through a node, the long one gathers in a chain object that is saved at the end. The short
+ * one can also lengthen a chain stored before: the blocks already there are kept, the missing ones
+ * submitted. Both load the short fixture before opening a store, and both turn any failure into an
+ * exception, so a test does not start on a partial chain.
  */
 #include "sidecar/node_dir.hpp"
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
 
 #include "adapters/consensus_store/chain_store.hpp"
 #include "app/consensus_node/node.hpp"
+#include "consensus/chain.hpp"
 #include "consensus_node/node_fixture.hpp"
 
 namespace ozra::test {
@@ -38,16 +41,48 @@
 
 namespace {
 
+// How many of `blocks`, the fixture's main chain from height 1 on, the store already holds. Throws
+// when its chain does not end on one of them or on the genesis block: submitting the rest would not
+// leave the chain the caller asked for.
+std::size_t count_stored(const adapters::consensus_store::ConsensusChainStore& store,
+                         std::span<const consensus::HeartbeatBlock> blocks) {
+    auto loaded = store.load();
+    if (!loaded) throw std::runtime_error(loaded.error().chain());
+    // Nothing was saved yet, as in a new data directory.
+    if (!loaded->has_value()) return 0;
+    const consensus::Chain& chain = **loaded;
+
+    Hash32 last_held = app::consensus_node::test::fixture().genesis;
+    std::size_t held = 0;
+    for (const consensus::HeartbeatBlock& block : blocks) {
+        const Hash32 hash = block.header.hash();
+        if (chain.indexed(hash) == nullptr) break;
+        last_held = hash;
+        ++held;
+    }
+    // A longer chain and one that left the main chain both have another tip.
+    if (chain.tip_hash() != last_held) {
+        throw std::runtime_error(store.path().string() + " holds a chain of height " +
+                                 std::to_string(chain.indexed(chain.tip_hash())->height) +
+                                 ", which does not end on the fixture's main chain at or below height " +
+                                 std::to_string(blocks.size()));
+    }
+    return held;
+}
+
 void store_blocks(const std::filesystem::path& data_dir, std::span<const consensus::HeartbeatBlock> blocks) {
     namespace cn = app::consensus_node;
     std::filesystem::create_directories(data_dir);
     auto store = adapters::consensus_store::ConsensusChainStore::open(data_dir / "chain.sqlite3");
     if (!store) throw std::runtime_error(store.error().chain());
+    // Counted before the node takes the store. A block submitted a second time does not change the
+    // tip, so the loop below would take it for a failure.
+    const std::size_t held = count_stored(*store, blocks);
     // The node takes over the store; both are gone when this function returns, before the caller
     // starts a process on the file.
     auto node = cn::Node::open(std::move(*store));
     if (!node) throw std::runtime_error(node.error().chain());
-    for (const consensus::HeartbeatBlock& block : blocks) {
+    for (const consensus::HeartbeatBlock& block : blocks.subspan(held)) {
         auto submitted = node->submit_block(block, cn::test::NO_CLOCK);
         // Two failures end here: a call that returned an error, and one that succeeded but
         // reported false for the block.
@@ -58,6 +93,8 @@
 }  // namespace
 
 void store_fixture_chain(const std::filesystem::path& data_dir, std::uint64_t height) {
+    // A second call on the same directory lengthens the chain stored there, up to the new height. Any
+    // process that used the directory must have ended before. A height below the stored one throws.
     // Loading the fixture fixes this process on the testnet before any store reads the network.
     app::consensus_node::test::fixture();
     store_blocks(data_dir, app::consensus_node::test::main_up_to(height));
